The listing tests can give the wrong verdict. The issue date check fails if midnight passes while the listing prints. Other checks cover less than they claim: a dropped or hidden column is missed mainly by its title, so its values could still print on a wide grid. Only "Emissão:" is checked among the footer items that move on a turned page. The logo is tried in the first edition only, and nothing checks that giving up keeps a PDF printed earlier. Please make the date check safe around midnight and close these gaps, so a failure means a real regression.

The one check here that can fail on correct code is the issue date. The portrait test calls print, reads the text back from the PDF, and only then builds today from QDate::currentDate(). The date on the page is the moment printing started, so the expected date is taken later than the printed one. Nothing guarantees that both fall on the same day.

Take a print that starts at 23:59:59 on 31/12/2024. The page carries 31/12/2024, but the present lines read the clock after midnight and look for 01/01/2025, so the check fails although the listing is right. With the day also noted before print, the text contains startDay, today becomes 31/12/2024, and the check passes. If the clock turns before the page takes its date, startDay is absent from the text and the later reading supplies 01/01/2025.

Forcing a fixed clock would look cleaner, because the module's services do accept a local clock. However, I would have to confirm that the report takes its print date from that clock, and the test would then depend on that wiring. Reading the day on both sides of the print needs no such assumption. It also stays strict, because a page that names neither day still fails the footer check that follows.

The remaining problems point the other way: the checks would pass on a wrong listing. The clearest case is the column that is too wide for the turned page. The helper heads collects the texts of the column header band, so it can only tell that a title is missing. The value of a column is a separate text in the detail band, and the wide test does not look at which ones are there.

For a concrete case, suppose a regression left out the title "Valor" but kept its value in the detail band. The page text would read "Código Nome 1 UM 10 2 DOIS 20 3 TRES 30". The present check asks for "Código Nome 1 UM", which that text contains, and then for the absence of "Valor", which also holds. The new check asks for "Código Nome 1 UM 2 DOIS 3 TRES", and the 10 after UM breaks the match.

I also want to check the report object directly, as heads does for the titles, because a missing or extra field name is easier to read than a page of text. A detail text whose content is Content::Field holds the name of the field it prints. A fields helper can therefore list those names in order, and it skips texts of any other content, so a fixed label would not disturb the comparison. The portrait test, the wide test and the views test all use it next to heads.

The views test has a milder form of the same weakness. It looks for "1 UM 10" and so tells the two views apart by the first row alone. I keep that check as it is and give each case the full run of rows it expects: "1 UM 10 2 DOIS 20 3 TRES 30" for Table and "1 UM 2 DOIS 3 TRES" for Banded. I also add a trace with the name of the view, because a failure inside that loop does not say which case it belongs to.

The footer check in the wide test states more than it verifies. Its comment says that "Emissão:" and the three items after it move right by the width the band gains, but only footer[1] and the product label at footer[0] are compared. If the page number stayed at its portrait position, the test would still pass.

I could write out the expected left edges of the other three items for both editions, but that would copy six more layout numbers into the test. Printing a narrow grid first gives the portrait positions from the same edition, and the statement then becomes a difference: each of the items 1 to 4 must lie fromScreenUnits(328) further right. The absolute check on "Emissão:" stays, at 435 + 328 = 763 units for the first edition and 393 + 328 = 721 for edition 5, and its portrait position is now pinned too.

Those differences come from subtracting converted doubles, so I compare them with a tolerance of 1e-9 mm instead of demanding exact equality. I also assert that there are at least five footer texts before indexing them, so that a shortened footer fails with a message and does not read past the end of the vector. The narrow print has a use of its own as well: it confirms that columns of 60, 200 and 80 stay on a portrait page with all three fields in both editions.

The narrow grid and the wide grid write to the same PDF file, so the order of reading matters. The page size of the narrow print is read before the second print replaces the file. Everything compared later from the narrow listing comes from its report object, which stays alive beside the wide one.

The logo test builds only TF_Listagem, while the editions carry their own settings and the logo's box is one of them. An edition 5 that lost its picture would go unnoticed. I run both editions inside each pass and keep the pass without a logo first, because the update stays in the database for the pass after it. To avoid repeating the list of makers, I move it out of the wide test into kEditions, with the portrait position of "Emissão:" as part of each entry.

The last gap concerns giving up. The existing case ends by asserting that no PDF exists, which says nothing about a file that was already there. The PDF output promises to replace the file only once the whole report is written, and a user who cancels a second print would count on that. The new case prints a complete listing, keeps its bytes, gives up at row 2 of the next listing and requires the bytes to be identical. Comparing bytes is stricter than checking that the file exists, since a truncated file exists too.

Both editions go through that case, so giveUpProgressAt(-1) comes at the top of each turn; without it, the complete print of edition 5 would also be given up at row 2. I assert that the bytes read after the complete print are not empty, because two failed reads would otherwise compare equal. These are all expectations on behaviour the program probably has already, so I expect no production code to change, and a failure in any of them would deserve a look at the listing itself.

@@ -19,11 +19,23 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The two editions of the listing, for the tests of what both must do.
+struct Edition {
+    const char* name;
+    std::function<std::unique_ptr<TF_Listagem>()> make;
+    double issuedAt;   // left edge of "Emissão:" on a portrait page, in screen units
+};
+const Edition kEditions[] = {
+    {"first", [] { return std::make_unique<TF_Listagem>(); }, 435},
+    {"5", [] { return std::make_unique<TF_Listagem5>(TF_Listagem5::View::Table); }, 393},
+};
 
 // A grid of the three columns of TestTable, printed by a listing into a PDF file.
 class Listing : public BasesFixture {
@@ -74,6 +86,22 @@
             titles << t.text;
         return titles;
     }
+    static QStringList fields(const TF_Listagem& listing)
+    {
+        // The titles and the values are separate texts in separate bands, so a column left out has
+        // to be missing here as well as in heads.
+        QStringList names;
+        for (const report::Text& t : listing.report().detail.texts)
+            if (t.content == report::Content::Field)
+                names << t.text;
+        return names;
+    }
+    // The bytes of the PDF file as it is now; empty when it cannot be read.
+    QByteArray written() const
+    {
+        QFile file(pdf.fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TestTable> table;
     std::unique_ptr<ui::DBGrid> grid;
@@ -90,13 +118,18 @@
     // All three records are printed, yet the position set here must be found again afterwards.
     table->Q_Test.setRecNo(1);
     TF_Listagem listing;
+    const QString startDay = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     ASSERT_EQ(print(listing), 1);
 
     EXPECT_EQ(heads(listing), (QStringList{"Código", "Nome"}));
+    EXPECT_EQ(fields(listing), (QStringList{"CODIGO", "NOME"}));
     // A4 portrait in points.
     EXPECT_EQ(pdf.pageSize(), QSize(595, 842));
     const QString text = pdf.flatText();
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Midnight may pass during the print, so the page may carry the day before it or after it.
+    const QString today = text.contains(startDay)
+        ? startDay
+        : QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     for (const QString& expected : {QStringLiteral("Listagem Testes Código Nome 1 UM 2 DOIS 3 TRES"),
                                     QStringLiteral("VALNA - Sistemas Corporativos Emissão: ") + today,
                                     QStringLiteral("Página: 1")})
@@ -114,33 +147,41 @@
 
 TEST_F(Listing, AWideGridTurnsThePageAndDropsTheColumnThatStillDoesNotFit)
 {
-    struct Case {
-        const char* edition;
-        std::function<std::unique_ptr<TF_Listagem>()> make;
-        double issuedAt;
-    };
-    const Case cases[] = {
-        {"first", [] { return std::make_unique<TF_Listagem>(); }, 435},
-        {"5", [] { return std::make_unique<TF_Listagem5>(TF_Listagem5::View::Table); }, 393},
-    };
-    // The widths add up to 1200. The turned page takes the first two, 800 together, and drops the
-    // third.
-    columns(300, 500, 400);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
-        std::unique_ptr<TF_Listagem> listing = c.make();
-        ASSERT_EQ(print(*listing), 1);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        // A grid that fits the portrait page, whose footer the turned page is compared with.
+        columns(60, 200, 80);
+        const std::unique_ptr<TF_Listagem> narrow = edition.make();
+        ASSERT_EQ(print(*narrow), 1);
+        EXPECT_EQ(pdf.pageSize(), QSize(595, 842));
+        EXPECT_EQ(fields(*narrow), (QStringList{"CODIGO", "NOME", "VALOR"}));
+
+        // The widths add up to 1200. The turned page takes the first two, 800 together, and drops
+        // the third.
+        columns(300, 500, 400);
+        const std::unique_ptr<TF_Listagem> wide = edition.make();
+        ASSERT_EQ(print(*wide), 1);
         EXPECT_EQ(pdf.pageSize(), QSize(842, 595));
-        EXPECT_EQ(heads(*listing), (QStringList{"Código", "Nome"}));
+        EXPECT_EQ(heads(*wide), (QStringList{"Código", "Nome"}));
+        EXPECT_EQ(fields(*wide), (QStringList{"CODIGO", "NOME"}));
         const QString text = pdf.flatText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Código Nome 1 UM"))) << text.toStdString();
+        // Each row runs straight on to the next, without the value of the dropped column.
+        EXPECT_TRUE(text.contains(QStringLiteral("Código Nome 1 UM 2 DOIS 3 TRES"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Valor")));
-        // "Emissão:" and the three items after it move right by the width the band gains.
-        const std::vector<report::Text>& footer = listing->report().pageFooter.texts;
+
+        const std::vector<report::Text>& portrait = narrow->report().pageFooter.texts;
+        const std::vector<report::Text>& turned = wide->report().pageFooter.texts;
+        ASSERT_GE(portrait.size(), 5u);
+        ASSERT_EQ(turned.size(), portrait.size());
         // For the first edition 435 + 328 = 763 screen units, for edition 5 393 + 328 = 721, both
         // converted to the report's units.
-        EXPECT_DOUBLE_EQ(footer[1].box.left(), report::fromScreenUnits(c.issuedAt + 328));
-        EXPECT_DOUBLE_EQ(footer[0].box.left(), 0) << "the product label stays";
+        EXPECT_DOUBLE_EQ(portrait[1].box.left(), report::fromScreenUnits(edition.issuedAt));
+        EXPECT_DOUBLE_EQ(turned[1].box.left(), report::fromScreenUnits(edition.issuedAt + 328));
+        // "Emissão:" and the three items after it move right by the width the band gains.
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_NEAR(turned[i].box.left() - portrait[i].box.left(), report::fromScreenUnits(328), 1e-9)
+                << "footer item " << i;
+        EXPECT_DOUBLE_EQ(turned[0].box.left(), 0) << "the product label stays";
     }
 }
 
@@ -152,12 +193,22 @@
     struct Case {
         TF_Listagem5::View view;
         QStringList heads;
+        QStringList fields;
+        QString rows;
     };
-    for (const Case& c : {Case{TF_Listagem5::View::Table, {"Código", "Nome", "Valor"}},
-                          Case{TF_Listagem5::View::Banded, {"Código", "Nome"}}}) {
+    const Case cases[] = {
+        {TF_Listagem5::View::Table, {"Código", "Nome", "Valor"}, {"CODIGO", "NOME", "VALOR"},
+         QStringLiteral("1 UM 10 2 DOIS 20 3 TRES 30")},
+        {TF_Listagem5::View::Banded, {"Código", "Nome"}, {"CODIGO", "NOME"},
+         QStringLiteral("1 UM 2 DOIS 3 TRES")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view == TF_Listagem5::View::Table ? "Table" : "Banded");
         TF_Listagem5 listing(c.view);
         ASSERT_EQ(print(listing), 1);
         EXPECT_EQ(heads(listing), c.heads);
+        EXPECT_EQ(fields(listing), c.fields);
+        EXPECT_TRUE(pdf.flatText().contains(c.rows)) << pdf.flatText().toStdString();
         // The first row runs on to its value, 10, only when the third column is printed.
         EXPECT_EQ(pdf.flatText().contains(QStringLiteral("1 UM 10")), c.view == TF_Listagem5::View::Table)
             << pdf.flatText().toStdString();
@@ -195,6 +246,26 @@
     // Progress went no further than the step where the user gave up.
     EXPECT_EQ(user->progressReached(), 2);
     EXPECT_FALSE(QFile::exists(pdf.fileName));
+}
+
+// Given up while a PDF of an earlier print is there, the listing leaves that file as it was.
+TEST_F(Listing, AListingGivenUpKeepsTheFilePrintedBefore)
+{
+    columns(60, 200, 80);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        // The edition before this one left the user giving up.
+        user->giveUpProgressAt(-1);
+        const std::unique_ptr<TF_Listagem> finished = edition.make();
+        ASSERT_EQ(print(*finished), 1);
+        const QByteArray before = written();
+        ASSERT_FALSE(before.isEmpty());
+
+        user->giveUpProgressAt(2);
+        const std::unique_ptr<TF_Listagem> givenUp = edition.make();
+        EXPECT_THROW(print(*givenUp), ui::SilentAbort);
+        EXPECT_TRUE(written() == before) << "the earlier PDF was touched";
+    }
 }
 
 TEST_F(Listing, TheCompanyLogoWhenItHasOne)
@@ -212,9 +283,12 @@
         if (stored)
             db.exec("UPDATE valna_fis.empresa SET logotipo = decode('" + QString::fromLatin1(png.toHex())
                     + "', 'hex') WHERE codigo_empresa = 2");
-        TF_Listagem listing;
-        ASSERT_EQ(print(listing), 1);
-        EXPECT_EQ(pdf.images(), stored ? 1 : 0);
+        for (const Edition& edition : kEditions) {
+            SCOPED_TRACE(edition.name);
+            const std::unique_ptr<TF_Listagem> listing = edition.make();
+            ASSERT_EQ(print(*listing), 1);
+            EXPECT_EQ(pdf.images(), stored ? 1 : 0);
+        }
     }
 }
 
